The header for the window frame helpers also declares isBorder, which says whether a zone resizes the window, but this test program covers only hitZone and maxButtonImage. A wrong answer from isBorder, say for Caption or for one corner, would go unnoticed here. Please check its answer for each of the ten zones. Also check it together with hitZone along the middle row and the middle column of the window. There, a normal window must have a resize border exactly 4 pixels deep on all four sides, and a maximized window none. Existing checks stay as they are.

The opening comment says that this program checks two free functions, one mapping a point to a zone and the other picking the image of the maximize button. The header KelvoAnalystUi_FrameZones.h declares three. The one left out is isBorder, which takes a Zone and says whether that zone resizes the window. The private slots match the comment: there is a pair for hitZone and a pair for maxButtonImage, and none for isBorder.

This matters because isBorder is a classification over an enum, and such functions break easily. Zone lists Client and Caption first and then the eight borders, so an implementation may well rely on that order, although I would have to check that. If it compared against Client instead of Caption, a caption would count as a resize border. If someone later inserted a zone in the middle of the enum, an order-based test could silently change its answer. The existing comparison in hitZone looks only at the Zone value that comes back, so it cannot notice either mistake.

The direct remedy is a table with one row for each zone. Client and Caption must give false, and the other eight must give true. This follows from the header, which describes the eight zones as resize borders, the client area as the window's own content and the caption as the part that moves the window. Ten rows cover the whole enum, so no representative has to be chosen, and a failing row names the zone that is misclassified. The file already uses a _data slot with a slot of the same name, so isBorder_data and isBorder fit in without a new convention.

The table alone leaves one question open, namely whether the two functions agree about where the border lies. The header promises borders 4 pixels wide, and no borders for a maximized window. The hitZone slot compares one chosen point per row, which suits corners and special places but does not measure a depth on each side. I therefore want a second check, borderDepth, which asks hitZone for the zone of a point and passes the answer to isBorder.

I considered extending the hitZone slot with a second comparison on each of its rows. That would add little, because the zone is already compared exactly there, and isBorder on a known zone is what the table covers. Scanning all pixels of the window is another option, but then the check would also depend on how the resize border and the close button share the pixels where they meet. A cross through the middle measures all four sides and stays clear of both the corners and the button. It also keeps the number of calls small.

The scan needs an expected value for each pixel. I take the window rectangle and shrink it by the depth on every side, and a pixel must be a border exactly when it lies outside this inner rectangle. The depth comes from the data row: 4 for the normal window and 0 for the maximized one. With depth 0 the inner rectangle is the whole window, so the same loops then demand that no pixel is a border, and no separate branch is needed.

Two inputs show the effect. The window is 800 x 600, so the middle row is y = 300. For the normal window the inner rectangle ends at x = 795, so the point (795, 300) must not be a border, while (796, 300) must be one. For the maximized window even (0, 300) must not be a border. As for the table, the value Caption passed to isBorder is compared with nothing today, so a wrong true would go unseen; with its own row it has to be false.

The off-by-one at the right and bottom sides deserves care. QRect::right() is the last column inside the rectangle, and adjusted with a negative depth moves it inwards by that amount, so from 799 it becomes 795. QRect::contains includes that last column. The columns 796 to 799 therefore remain outside, which makes four, and in the middle column the rows 596 to 599 do the same at the bottom. The left and top sides give 0 to 3.

A failure inside a loop is hard to read unless the position is known. I use QVERIFY2 and pass the running coordinate as its message, so the output shows the first pixel that disagrees. Inside the class the slot isBorder hides the free function of the same name, so the calls need the full namespace qualifier, just as the existing slots already qualify hitZone and maxButtonImage.

The opening comment has to change too, since it counts two functions and speaks of zone rows sharing one geometry. The rows for isBorder contain no points, so I name hitZone and borderDepth as the users of that geometry. The existing comparisons keep their expectations, and the program still needs neither an application object nor a window, because the new slots call only the two pure functions.

@@ -1,9 +1,10 @@
 /*
- * Checks two free functions for a window frame: one maps a point to a resize, caption or client
- * zone, the other picks the image of the maximize button. Each has a _data slot whose rows QtTest
- * feeds one by one to the slot of the same name. The zone rows share one fixed geometry, so their
- * points make sense only against those constants. The tests run without an application object or a
- * window.
+ * Checks three free functions for a window frame: one maps a point to a resize, caption or client
+ * zone, one tells whether a zone resizes the window, and one picks the image of the maximize
+ * button. Each has a _data slot whose rows QtTest feeds one by one to the slot of the same name.
+ * borderDepth checks the first two together. The hitZone rows and borderDepth share one fixed
+ * geometry, so their points make sense only against those constants. The tests run without an
+ * application object or a window.
  */
 #include "KelvoAnalystUi_FrameZones.h"
 
@@ -33,8 +34,12 @@
 private slots:
     void hitZone_data();
     void hitZone();
+    void isBorder_data();
+    void isBorder();
     void maxButtonImage_data();
     void maxButtonImage();
+    void borderDepth_data();
+    void borderDepth();
 };
 
 void tst_FrameZones::hitZone_data()
@@ -75,6 +80,29 @@
     QCOMPARE(KelvoAnalystUi_FrameZones::hitZone(point, kSize, maximized, kHead, {kClose}), zone);
 }
 
+void tst_FrameZones::isBorder_data()
+{
+    QTest::addColumn<Zone>("zone");
+    QTest::addColumn<bool>("border");
+    QTest::newRow("client") << Client << false;
+    QTest::newRow("caption") << Caption << false;
+    QTest::newRow("left") << Left << true;
+    QTest::newRow("right") << Right << true;
+    QTest::newRow("top") << Top << true;
+    QTest::newRow("bottom") << Bottom << true;
+    QTest::newRow("top-left") << TopLeft << true;
+    QTest::newRow("top-right") << TopRight << true;
+    QTest::newRow("bottom-left") << BottomLeft << true;
+    QTest::newRow("bottom-right") << BottomRight << true;
+}
+
+void tst_FrameZones::isBorder()
+{
+    QFETCH(Zone, zone);
+    QFETCH(bool, border);
+    QCOMPARE(KelvoAnalystUi_FrameZones::isBorder(zone), border);
+}
+
 void tst_FrameZones::maxButtonImage_data()
 {
     QTest::addColumn<bool>("hover");
@@ -94,5 +122,32 @@
     QCOMPARE(KelvoAnalystUi_FrameZones::maxButtonImage(hover, maximized), image);
 }
 
+void tst_FrameZones::borderDepth_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("normal") << false << 4;
+    QTest::newRow("maximized") << true << 0;
+}
+
+void tst_FrameZones::borderDepth()
+{
+    QFETCH(bool, maximized);
+    QFETCH(int, depth);
+    const QRect inner = QRect(QPoint(0, 0), kSize).adjusted(depth, depth, -depth, -depth);
+    // In the 800 x 600 window the scan follows row 300 and column 400, which cross all four sides
+    // but touch neither a corner nor the close button.
+    for (int x = 0; x < kSize.width(); ++x) {
+        const QPoint point(x, kSize.height() / 2);
+        const Zone zone = KelvoAnalystUi_FrameZones::hitZone(point, kSize, maximized, kHead, {kClose});
+        QVERIFY2(KelvoAnalystUi_FrameZones::isBorder(zone) == !inner.contains(point), qPrintable(QString::number(x)));
+    }
+    for (int y = 0; y < kSize.height(); ++y) {
+        const QPoint point(kSize.width() / 2, y);
+        const Zone zone = KelvoAnalystUi_FrameZones::hitZone(point, kSize, maximized, kHead, {kClose});
+        QVERIFY2(KelvoAnalystUi_FrameZones::isBorder(zone) == !inner.contains(point), qPrintable(QString::number(y)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_FrameZones)
 #include "tst_FrameZones.moc"
